The test for plot growth claims that the smaller of the two growths is the font scale, but its one input grows only across. The growth down and the expected font scale are both 1.0, which is also what an ungrown chart gives, so a wrong answer can pass. The test should fail when either growth is ignored or the wrong one is chosen, and the font scale of a chart without records should be checked too.

PlotGrowthGivesTheScalesAndTheSmallerIsTheFontScale builds a single 0x1064 record with the bytes 0, 0, 2, 0, 0, 0, 1, 0, which is 2.0 across and 1.0 down. It then expects Get_XScale to be 2.0, Get_YScale to be 1.0 and FontScale to be 1.0. In TXlsChart both scales start at 1.0 and FontScale returns the smaller of them, so two of the three expected values are the same as those of a chart that has no growth record.

This makes the test weaker than its name. If the reader dropped the second number of the record, Get_YScale would still be 1.0 and the test would pass. If FontScale returned the scale down regardless of size, or simply a constant 1.0, the test would pass as well. Of the wrong choices between the two scales in FontScale, only one that returned the scale across, or the larger one, would be caught. The cause is the choice of input and not the assertions, so repeating the assertions on the same bytes would not help.

I turn the body into a loop over cases that hold the record bytes and the three expected values. The present input stays as the first case, so nothing checked today is lost. The second case is 2.0 across and 3.0 down, and the third is 3.0 across and 2.0 down; both expect a font scale of 2.0. With the second case, a FontScale that returns the scale down gives 3.0 and fails. With the third, one that returns the scale across gives 3.0 and fails. A constant 1.0 fails both, and so does a reader that ignores either number. One case with both growths above 1.0 would not be enough by itself, because it would leave one of the two wrong choices undetected.

I keep to whole numbers in the new cases. The comment on the record layout says the fraction comes first, but the present test has zero fractions, and the purpose here is which scale is chosen, not how a fraction is rounded. Each case gets its own fixture and section, so no settings carry over from one chart to the next, and SCOPED_TRACE names the growths so that a failure points to its case. The chart reads its general settings when it is created, which is why the TXlsChart has to be made inside the loop.

AChartWithoutRecordsAnswersTheDefaults checks both scales at 1.0 but says nothing about FontScale. I add that check beside them, because the default is exactly the value that the old growth test could not tell apart from a real result. With it, 1.0 is pinned as the answer for a chart without growth, and 2.0 as the answer when both directions grow and the smaller growth is 2.0. The engine needs no change for this, since its present minimum already gives these values.

@@ -138,6 +138,8 @@
   EXPECT_EQ(chart.Get_DefaultAxisFont().Font, f.Xls.GetFormat(0).Font);
   EXPECT_EQ(chart.Get_XScale(), 1.0);
   EXPECT_EQ(chart.Get_YScale(), 1.0);
+  // Without a growth record the font scale is that of a plot that has not grown.
+  EXPECT_EQ(chart.FontScale(), 1.0);
   std::u16string message;
   // With no series at all the code is 6; a position outside a list that has series gives 5, as
   // SeriesPositionsAreChecked shows.
@@ -146,16 +148,32 @@
 }
 
 TEST(XlsChart, PlotGrowthGivesTheScalesAndTheSmallerIsTheFontScale) {
-  TChartFixture f;
-  TRecords r;
+  struct TCase {
+    Bytes Growth;
+    double XScale;
+    double YScale;
+    double FontScale;
+  };
   // Each scale is a fixed-point number of four bytes, fraction first and whole part second: 0, 0,
-  // 2, 0 is 2.0 across and 0, 0, 1, 0 is 1.0 down.
-  r.Add(0x1002, Zeros(16)).Begin().Add(0x1064, {0, 0, 2, 0, 0, 0, 1, 0}).End();
-  auto section = f.Section(r.Get());
-  TXlsChart chart(&f.Xls, section.get());
-  EXPECT_EQ(chart.Get_XScale(), 2.0);
-  EXPECT_EQ(chart.Get_YScale(), 1.0);
-  EXPECT_EQ(chart.FontScale(), 1.0);
+  // 2, 0 is 2.0 and 0, 0, 1, 0 is 1.0. The scale across comes before the scale down.
+  const TCase cases[] = {
+      {{0, 0, 2, 0, 0, 0, 1, 0}, 2.0, 1.0, 1.0},
+      // A chart without growth has scales of 1.0, so in these two both differ from that, and each
+      // direction is the smaller one once.
+      {{0, 0, 2, 0, 0, 0, 3, 0}, 2.0, 3.0, 2.0},
+      {{0, 0, 3, 0, 0, 0, 2, 0}, 3.0, 2.0, 2.0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.XScale << " across, " << c.YScale << " down");
+    TChartFixture f;
+    TRecords r;
+    r.Add(0x1002, Zeros(16)).Begin().Add(0x1064, c.Growth).End();
+    auto section = f.Section(r.Get());
+    TXlsChart chart(&f.Xls, section.get());
+    EXPECT_EQ(chart.Get_XScale(), c.XScale);
+    EXPECT_EQ(chart.Get_YScale(), c.YScale);
+    EXPECT_EQ(chart.FontScale(), c.FontScale);
+  }
 }
 
 TEST(XlsChart, ChartGroupsFollowTheirTypeRecords) {
